Reading the program out of a stored task goes wrong when the XML is valid but laid out differently from ours, as a hand-made task's may be. An Exec or Command tag with a line break or blank after its name is missed, so we report no program, or that of a later Exec. An Exec inside a comment or processing instruction is taken for a real one. A comment or CDATA section inside Command ends up in the path, markup included. We should report the program the first real Exec with content starts, without changing results for the XML we write ourselves.

`TaskProgram` reads a task's XML with plain substring searches. That suits the XML this program writes itself, where each tag is spelled in one fixed way. The function also has to read tasks made by hand, since it is documented to strip the quotes that such a task may put around its path. XML allows more spellings than the searches accept, and the failures are not all harmless: some give no answer, and others give a wrong one.

The first weak point is the end of a tag name. The loop accepts `<Exec` only when the next character is `>` or a space. That rule exists to keep `<ExecutionTimeLimit>` out, and it does so, but XML also allows a tab or a line break there. The search for `<Command>` is stricter still, because it matches the nine characters literally, so `<Command >` is not found. The same holds for `</Command>` and `</Exec>`.

Take an XML whose first action is `<Exec`, a line break, `id="a"><Command>C:\A\a.exe</Command></Exec>`, followed by `<Exec><Command>C:\B\b.exe</Command></Exec>`. Under the present lines the first `<Exec` is rejected because a line break follows it, the loop moves on, and the result is `C:\B\b.exe`. That is the second action's program, reported as though it were the first. With the new search the line break ends the name, and the result is `C:\A\a.exe`.

The second weak point is that the searches do not know what a comment is. Someone who edits a task by hand may well comment out the old action and write a new one below it. For `<!-- <Exec><Command>C:\Old\a.exe</Command></Exec> -->` followed by a live Exec for `C:\New\a.exe`, the present code returns `C:\Old\a.exe`. The new code passes over the comment as a whole and returns `C:\New\a.exe`. A processing instruction can hold the same kind of text, so it gets the same treatment.

The third weak point is inside Command. The loop copies each character that is not `&`, so `<![CDATA[C:\Apps\a.exe]]>` comes back with `<![CDATA[` and `]]>` still around the path. A comment in that place is copied in the same way. If the CDATA content holds an `&`, as in `C:\R&D\a.exe`, it is treated as the start of a reference, although within CDATA it is an ordinary character.

All three come from one cause: the code looks for strings where it should look for tags. I therefore want one small search for a tag by name, `FindTag`, which knows where a name may end and which stretches are not markup. It serves the opening Exec, the opening and closing Command, and the closing Exec alike. If only the Exec loop were widened, the other three searches would still take a commented-out `</Command>` or `</Exec>` for a real one.

A full XML parser would be the other way to go. I decide against it because this code is pure text handling without any platform dependency, and the function needs one element's text from one known kind of document. Two short helpers and a table of three rows cover that. The table, `kSections`, takes the same form as the existing `kReferences`: an opening mark, a closing mark and whether the content counts as text.

`SectionAt` answers whether a comment, a processing instruction or a CDATA section starts at a given offset, what it adds to the surrounding text, and where it ends. Both the tag search and the loop over Command's text use it, so the two cannot disagree about where a section stops. For CDATA it gives the content unchanged. For the other two kinds it gives an empty text, so they vanish from the path.

This does not loosen the documented rule that any other `&` in the text makes the function return `nullopt`. That rule is about references, and outside the three kinds of section the loop still reaches the `&` handling as before. I also leave numeric references beyond those already in the table alone, because the documented contract does not promise them.

Tags that close themselves need care. At present `<Exec/>` is passed over, since `/` is not one of the two accepted characters, and `<Command/>` never matches `<Command>`. An `<Exec id="a"/>` is accepted, but the search for Command then runs on into the next Exec. In all these cases the present outcome is as if the empty element were not there. `FindTag` makes that explicit by skipping a tag whose `>` follows a `/`, so an empty Exec still gives way to the next one and a lone `<Command/>` still gives `nullopt`.

Malformed input must stay safe too. I keep looking for the closing Command from the end of the Exec tag instead of from the end of the opening Command, so a stray `</Command>` ahead of the opening one still leads to `nullopt`. The comparison becomes `end->begin < start->end`, which also guarantees that the length passed to `substr` cannot wrap around. A missing `</Exec>` remains tolerated, as it is now. A section that is never closed takes in the rest of the XML, so no tag is found after it.

`FindTag` takes the first `>` after the name as the end of the tag. An attribute value could in principle contain a `>`, but the only attribute I expect on Exec is its `id`, and an XML ID cannot contain that character. Handling quoted attribute values would add a further loop for a case that the task format does not produce.

For the XML that this program writes, nothing should change. Its Exec and Command tags carry no blanks, and since the text of its elements is escaped, a path or user name cannot open a comment or a CDATA section there. The Windows layer hands the stored XML to `TaskProgram` and keeps the returned optional, so it needs no change. Whether the system preserves comments and CDATA in the XML it gives back still has to be checked, but a correct reader is right either way.

Tests should pin down the two-Exec example with a line break and with a tab after the name, `<Command >` with `</Command >`, and the commented-out Exec ahead of a live one. For Command's text they should cover a CDATA section holding `C:\R&D\a.exe`, a comment beside the path, and a comment that itself contains `</Command>`. Rows for `<Exec/>` before a real Exec, a lone `<Command/>`, `<ExecutionTimeLimit>` ahead of the actions and an unclosed comment would guard the boundaries. The existing round trips through `TaskXml` and `TaskXmlForAllUsers` cover the program's own output.

@@ -12,6 +12,19 @@
 } kReferences[] = {
     {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
     {'"', "&quot;"}, {'\'', "&#39;"}, {'\'', "&apos;"},
+};
+
+// The stretches of XML in which '<' and '&' are plain characters, not markup: comments and
+// processing instructions, which are no part of an element's text, and CDATA sections, whose
+// content is text exactly as it stands.
+constexpr struct {
+  std::string_view open;
+  std::string_view close;
+  bool isText;
+} kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
 };
 
 // The folder that holds `path`, for the working folder. A drive's root keeps its '\': "C:" alone
@@ -128,6 +141,56 @@
   return xml;
 }
 
+// One of kSections as found in a task's XML: what it adds to the text of the element around it,
+// and the offset just past its closing mark.
+struct Section {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The section that starts at offset `at`; nullopt when none starts there. One that is never closed
+// takes in the rest of the XML and adds no text.
+std::optional<Section> SectionAt(std::string_view xml, std::size_t at) {
+  for (const auto& kind : kSections) {
+    if (!xml.substr(at).starts_with(kind.open)) continue;
+    const std::size_t start = at + kind.open.size();
+    const std::size_t close = xml.find(kind.close, start);
+    if (close == std::string_view::npos) return Section{{}, xml.size()};
+    const std::string_view content = xml.substr(start, close - start);
+    return Section{kind.isText ? content : std::string_view(), close + kind.close.size()};
+  }
+  return std::nullopt;
+}
+
+// A tag as found in a task's XML: the offset of its '<' and the one just past its '>'.
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag called `name` ("Exec", or "/Exec" for the closing one) at or after `from`, outside
+// every section. The name must end where `name` does: <ExecutionTimeLimit> in the settings starts
+// like <Exec>. A tag that closes itself (<Exec/>) holds nothing to read and is passed over.
+std::optional<Tag> FindTag(std::string_view xml, std::string_view name, std::size_t from) {
+  constexpr std::string_view nameEnds = " \t\r\n/>";
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    if (const auto section = SectionAt(xml, at)) {
+      at = xml.find('<', section->end);
+      continue;
+    }
+    const std::size_t after = at + 1 + name.size();
+    if (xml.substr(at + 1).starts_with(name) && after < xml.size() &&
+        nameEnds.find(xml[after]) != std::string_view::npos) {
+      const std::size_t close = xml.find('>', after);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (xml[close - 1] != '/') return Tag{at, close + 1};
+    }
+    at = xml.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TaskXml(std::string_view userId, std::string_view program) {
@@ -139,23 +202,25 @@
 }
 
 std::optional<std::string> TaskProgram(std::string_view xml) {
-  // The tag name must end after "Exec": <ExecutionTimeLimit> in the settings starts alike.
-  std::size_t exec = xml.find("<Exec");
-  while (exec != std::string_view::npos && xml.substr(exec + 5, 1) != ">" &&
-         xml.substr(exec + 5, 1) != " ")
-    exec = xml.find("<Exec", exec + 1);
-  if (exec == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view open = "<Command>";
-  const std::size_t start = xml.find(open, exec);
-  const std::size_t end = xml.find("</Command>", exec);
-  const std::size_t close = xml.find("</Exec>", exec);
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start ||
-      (close != std::string_view::npos && close < end))
+  const std::optional<Tag> exec = FindTag(xml, "Exec", 0);
+  if (!exec) return std::nullopt;
+  // All three are sought from the Exec on, so that a Command closed before it opens, or one that
+  // belongs to a later Exec, is told by the order of the tags.
+  const std::optional<Tag> start = FindTag(xml, "Command", exec->end);
+  const std::optional<Tag> end = FindTag(xml, "/Command", exec->end);
+  const std::optional<Tag> close = FindTag(xml, "/Exec", exec->end);
+  if (!start || !end || end->begin < start->end || (close && close->begin < end->begin))
     return std::nullopt;
 
-  const std::string_view text = xml.substr(start + open.size(), end - start - open.size());
+  const std::string_view text = xml.substr(start->end, end->begin - start->end);
   std::string program;
   for (std::size_t i = 0; i < text.size();) {
+    // Sections come first: an '&' in a CDATA section starts no reference.
+    if (const auto section = SectionAt(text, i)) {
+      program += section->text;
+      i = section->end;
+      continue;
+    }
     if (text[i] != '&') {
       program += text[i++];
       continue;
